The list column tests leave gaps where a wrong column would still pass. A hovered entry is only checked with the list unscrolled, so returning the line number instead of the position in the list goes unnoticed. The end of a list is only tried with plain names, and never on a list that has another behind it. Cutting is only checked at a width of ten characters, and a missing list only by its return value. Please cover these cases, comparing drawn pixels as well as the hovered entry, because the editors pick entries from this column.

The column function does two jobs at once: it draws the entries of a list and it returns the position of the entry under the mouse. The editor menu and the tileset editor both draw and pick from it. A mistake in the returned position therefore makes a user pick a different entry from the one highlighted. Tests for this function should check the picture and the answer together, in the situations where the two can drift apart.

The clearest gap is scrolling. The hover cases pass a scroll of 0, where the number of the line on screen and the position in the list are the same value. A function that forgot to add the scroll would return 2 for the mouse at (110, 71) and still pass. With a scroll of 2, the line at y 50 is SHIP, whose position is 2, and the line at y 60 is LAST, whose position is 3. Hovering them must give 2 and 3, whereas the faulty function would give 0 and 1. The numbers in front of the names must follow the same rule, so those lines read "002 : SHIP" and "003 : LAST".

The second gap is the end of the list. The present check expects SHIP and LAST and nothing after them, but it uses plain names. An entry name looked up out of range is an empty string, and drawing an empty string leaves no pixels. The check therefore cannot tell a line that was skipped from one drawn with an empty name. With numbers switched on, that second mistake would show as "004 : " on the third line, so I repeat the case with numbers. I also put the mouse on that third line, where the answer must be -1.

The end of a list matters in another way too. Entries of all lists live in flat arrays, one list after the other, so reading past the end of one list reaches the first entry of the next. SPRITES is the list used so far, and the fixture writes it last, so nothing follows it. The fixture also has OTHER, which holds the single entry X and comes just before SPRITES. A column of OTHER with room for three lines must show "000 : X" and nothing more, and hovering its second line must give -1. A function that ran on would show FONT and PLAYER below it.

For cutting, the rule is that a line has at most width / 8 characters. The numbered test pins this at ten characters, where "001 : PLAYER" becomes "001 : PLAY". I want a width that is not a multiple of 8, because that shows the division rounds down. At 44 pixels, five characters fit and PLAYER becomes PLAYE, while FONT and SHIP stay whole. I also want a second numbered width: at 64 pixels, eight characters fit, the prefix takes six of them, and the first line reads "000 : FO". That confirms that the number counts towards the limit.

The missing list is checked only through its return value of -1. Nothing looks at the screen afterwards, and the loop before it has already drawn on that screen. I keep the same mouse position and the same expected answer, and compare the picture with an empty reference as well. The colour passed in that call becomes green instead of red, which makes no difference when nothing should be drawn.

These cases share most of their arguments, and writing thirteen positional values for each would bury the few that differ. I therefore want one helper, expect_column, that takes the list name, width, scroll, mouse height, numbered flag, expected answer and expected lines. It fixes the corner at (100, 50), the height at 30, the line height at 10 and the mouse at x 110. Those are the values the hover loop already uses for most of its cases. The existing loop keeps its direct calls, since it also varies mouse_x, which the helper does not take.

The helper has to clear the screen before it draws, because several cases run within one test and each reference is drawn on an empty screen. It must also read the drawn pixels before calling draw_reference, which draws over them. A failure inside a helper reports the helper's own line, so I add a SCOPED_TRACE with the list, width, scroll, mouse height and numbered flag. That follows what the hover loop does with its mouse positions.

The expected colours appear in almost every new line, so I name them plain_colour and hover_colour and use the names in the numbered test as well. The values stay at green and white. I only combine hovering and pixel comparison in numbered columns, because white on a hovered line is what the numbered test already establishes. The plain narrow case keeps the mouse above the column, so it makes no claim about the highlight of plain names.

One more row belongs in the hover table. A height of 30 gives three lines, yet SPRITES has a fourth entry that would sit at y 80. The mouse at (110, 83) would be inside its band if it were drawn, so the expected answer is -1. These expectations follow from the documented behaviour of the column and the existing checks, so I expect them to hold without any change to the program, though they still have to be run.

@@ -41,12 +41,30 @@
     Rgb colour;
 };
 
+// The colour the columns are drawn in, and that of the line under the mouse.
+static const Rgb plain_colour = {0, 255, 0};
+static const Rgb hover_colour = {255, 255, 255};
+
 static std::vector<unsigned char> draw_reference(const std::vector<Line> &lines)
 {
     clear_screen();
     for (const Line &line : lines)
         draw_text(100, line.y, line.text.c_str(), line.colour.r, line.colour.g, line.colour.b, TEXT_SCALE_ONE);
     return read_screen_rgb();
+}
+
+// Draws a column with room for three lines on an empty screen, the mouse at
+// (110, mouse_y), and checks the entry hovered and every pixel.
+static void expect_column(const char *list_name, int width, int scroll, int mouse_y, int numbered, int hovered,
+                          const std::vector<Line> &lines)
+{
+    SCOPED_TRACE(std::string(list_name) + ", width " + std::to_string(width) + ", scroll " + std::to_string(scroll) +
+                 ", mouse_y " + std::to_string(mouse_y) + ", numbered " + std::to_string(numbered));
+    clear_screen();
+    EXPECT_EQ(hovered, draw_parameter_list_column(list_name, 100, 50, width, 30, scroll, 110, mouse_y, numbered, 10,
+                                                  plain_colour.r, plain_colour.g, plain_colour.b));
+    std::vector<unsigned char> drawn = read_screen_rgb();
+    EXPECT_TRUE(drawn == draw_reference(lines));
 }
 
 TEST_F(ListColumn, NumberedLinesCutAndHovered)
@@ -63,9 +81,19 @@
         }
     EXPECT_GT(white, 20);  // the comparison below is not between two empty screens
     std::vector<unsigned char> expected = draw_reference(
-        {{50, "000 : FONT", {0, 255, 0}}, {60, "001 : PLAY", {255, 255, 255}}, {70, "002 : SHIP", {0, 255, 0}}});
+        {{50, "000 : FONT", plain_colour}, {60, "001 : PLAY", hover_colour}, {70, "002 : SHIP", plain_colour}});
     EXPECT_TRUE(drawn == expected);
     save_screen_png("word_list_column.png");
+}
+
+TEST_F(ListColumn, NarrowColumnCutsNamesAndNumberedLines)
+{
+    // 44 pixels hold five whole characters.
+    expect_column("SPRITES", 44, 0, 0, 0, -1,
+                  {{50, "FONT", plain_colour}, {60, "PLAYE", plain_colour}, {70, "SHIP", plain_colour}});
+    // 64 pixels hold eight, the number's six among them.
+    expect_column("SPRITES", 64, 0, 0, 1, -1,
+                  {{50, "000 : FO", plain_colour}, {60, "001 : PL", plain_colour}, {70, "002 : SH", plain_colour}});
 }
 
 TEST_F(ListColumn, ScrollAndPlainNames)
@@ -77,6 +105,21 @@
     EXPECT_TRUE(drawn == draw_reference({{50, "SHIP", {10, 20, 30}}, {62, "LAST", {10, 20, 30}}}));
 }
 
+TEST_F(ListColumn, ScrolledNumbersAndHoverArePositionsInTheList)
+{
+    expect_column("SPRITES", 80, 2, 53, 1, 2, {{50, "002 : SHIP", hover_colour}, {60, "003 : LAST", plain_colour}});
+    expect_column("SPRITES", 80, 2, 63, 1, 3, {{50, "002 : SHIP", plain_colour}, {60, "003 : LAST", hover_colour}});
+    // The third line is past the end of the list: no number, nothing to hover.
+    expect_column("SPRITES", 80, 2, 73, 1, -1, {{50, "002 : SHIP", plain_colour}, {60, "003 : LAST", plain_colour}});
+}
+
+TEST_F(ListColumn, ListEndsWhereTheNextOneBegins)
+{
+    // OTHER's one entry stands just before those of SPRITES in the entry arrays.
+    expect_column("OTHER", 80, 0, 53, 1, 0, {{50, "000 : X", hover_colour}});
+    expect_column("OTHER", 80, 0, 63, 1, -1, {{50, "000 : X", plain_colour}});
+}
+
 TEST_F(ListColumn, HoverBandIsEightPixelsWithStrictEdges)
 {
     struct Case {
@@ -86,11 +129,13 @@
         {110, 51, 0},  {110, 57, 0},  {110, 58, -1},  // below the 8-pixel band though still within the line height
         {100, 53, -1},                                // the column's left edge
         {179, 53, 0},  {180, 53, -1}, {110, 71, 2},
+        {110, 83, -1},                                // the list has a fourth entry, the column no room for it
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.mouse_x) + "," + std::to_string(c.mouse_y));
         EXPECT_EQ(c.hovered,
                   draw_parameter_list_column("SPRITES", 100, 50, 80, 30, 0, c.mouse_x, c.mouse_y, 0, 10, 255, 0, 0));
     }
-    EXPECT_EQ(-1, draw_parameter_list_column("MISSING", 100, 50, 80, 30, 0, 110, 53, 0, 10, 255, 0, 0));
+    // A list that does not exist has nothing to hover and draws nothing.
+    expect_column("MISSING", 80, 0, 53, 0, -1, {});
 }
